The showroom camera turns all the way round the truck on show, but the truck models are only detailed at the front. From behind, every truck ends in a bare chassis face, the box truck has no doors, the tipper's bed is a plain solid block, and the tanker has one band and no way up. Please finish the back and sides of all three styles: rear lights and plate, mirrors, fuel tanks, mudflaps, and fittings that suit each cargo. Existing parts must keep their names, places and colours, and everywhere the models are used should gain the new detail.

The truck model puts nearly all of its detail on the nose. The cab has side windows, a grille and two unlit lamps near z = 3.78, while the other end is just the back face of the `Chassis` box. That box is centred on z = 0 and is 7.6 long, so the truck ends in a plain trim-coloured face at z = -3.8. `TouchCam` orbits its target by dragging or on its own, so a player choosing a truck sees that end as often as the front.

The cargo has the same problem. Style 0 is a `CargoBox` with a stripe around it, and nothing shows where it opens. Style 1 uses a single solid box called `TipperBed`, tilted by -4 degrees, with a `Load` resting on it, so it does not read as an open bed. Style 2 is a capsule with one `TankBand` around its middle. I want each to be recognisable from behind and from the side.

I add parts and leave the present ones as they are. Other code or tests may look parts up by name, so `Chassis`, `LampL`, `CargoStripe`, `TipperBed` and the rest keep their names, positions, sizes and colours. The new detail goes into `addTruckModel` and not into the showroom function, because it belongs to the truck. Any other caller that builds these trucks therefore gets it too, which is what the task asks for.

Many of the new parts come in left and right pairs, and the present code writes the side windows and the headlamps out twice. The headlamps also repeat the lookup of the `ShapeRenderer` to set `Surface::Unlit`. Tail lamps, mirrors, mirror arms, mudflaps, doors and ladder rails would repeat this many more times. I therefore introduce `shapePair`, which takes the right-hand position, makes the `L` part at negative x first and the `R` part at positive x second, and applies the surface to both.

The side windows and headlamps are a good check on that helper. Today `LampL` is made at (-0.95, 1.35, 3.78), then `LampR` at (0.95, 1.35, 3.78), both unlit. Under the new code, one call with the name `Lamp` and x = 0.95 gives the same two names, positions, order and surface. The windows work the same way at x = -1.21 and 1.21, with the default `Surface::Lit`, which is also what a `ShapeRenderer` starts with.

At the back, faces that share a plane would flicker, and the comment by the windscreen already warns about that. The tail lamps and plate are 0.04 deep and centred on z = -3.81, so their outer faces are at -3.83, 0.03 beyond the chassis. The underrun bar covers y = 0.35 to 0.69 and overlaps the chassis, whose underside is at 0.65. Its back face is at -3.79, just inside the chassis face, so those two do not coincide either.

On the flanks, the mirrors sit on short arms. Each arm runs from x = 1.15 to 1.45, so it starts inside the 2.4-wide cab and ends inside the mirror, which begins at 1.4. The fuel tanks lie along z from -0.1 to 1.5. With `wheelZ` at 2.6 and -1.2 and a tyre radius of 0.55, the free space between the tyres runs from -0.65 to 2.05, so the tanks clear both wheels. The mudflaps hang at z = -3.4, behind the rear tyres, which end at -3.25.

The box truck gets two doors on the back of the cargo box. The box ends at z = -3.6 and its stripe at -3.61, so doors reaching -3.63 cover the stripe there without sharing its plane. Doors in the same colour as the box would barely show, because both faces point the same way and are lit alike. I shade the body colour to 0.85 of its value and leave a 0.04 gap down the middle, where the box shows as a seam. Two lock rods stand on the doors.

The tipper needs more care because its bed is tilted. I could work out rotated positions for each board and rib, but then every number would depend on the -4 degrees. `shapePart` already returns the object it makes and places children in their parent's space, so I parent the fittings to the bed itself. The tailgate, headboard, sideboards and ribs then use plain positions relative to a 2.5 by 1.4 by 5.0 box and take the tilt from it. The bed's transform has unit scale, since its size lives in the renderer, so the children are not stretched.

The sideboards rise 0.25 above the top of the bed, and their inner faces are at x = 1.17. The `Load` has a diameter of 2.3 and so reaches 1.15 at its widest, which keeps it between the boards. Each rib is one box 2.6 wide that passes through the bed and shows 0.05 on either side, so five parts do the work of ten. This is the same trick `CargoStripe` uses with its extra 0.02 of width.

For the tanker, the capsule has a radius of 1.15 and a length of 5.4 centred on z = -1. Since the height of a shape is its extent along y, I take the round ends to be part of it, which leaves a straight part from -2.55 to 0.55. The two extra bands at -2.3 and 0.3 lie within it. A catwalk along the top carries a hatch and reaches back over the rear dome to z = -3.78, where a ladder rises from the chassis. The ladder's front side is at -3.71 and the dome ends at -3.7, so they do not touch.

The two larger groups go into `addTipperBed` and `addTankFittings`. For the tipper there is a language reason as well: a reference to the bed declared directly under `case 1` would be jumped over on the way to `default`, which C++ rejects without an extra block. With functions the switch stays flat, and it still selects on `style % 3`, so each row of colours keeps its cargo.

The cost is modest. Every truck gains twelve shapes, and the box truck, tipper and tanker gain four, nine and eleven more. They are plain `ShapeRenderer` components with no behaviour or colliders. The outline grows slightly: 0.03 at the back, and out to x = 1.6 at the mirrors. Nothing goes below y = 0.2, so the wheels still set the height at which a truck stands.

A test can build each style under an empty parent and check the results. `LampL` and `LampR` should have the positions above and be unlit, and so should `TailLampL` and `TailLampR` at x = -0.9 and 0.9. The tipper's `Tailgate` should be a child of `TipperBed` and have the same world rotation, and only style 2 should have a `Catwalk`. Building style 4 should give the tipper's parts, since 4 % 3 is 1. How the colours and proportions look still has to be judged on screen.

@@ -3,7 +3,8 @@
  * handles each object by itself and passes over null ones, so a partial set of objects works. For
  * each truck it calls addTruckModel(), which builds in the parent's own space and so knows nothing
  * of the showroom. Trucks and set are both lowered by kGround to meet at the turntable. A second
- * call would add everything again.
+ * call would add everything again. The orbit camera turns all the way round the truck on show, so
+ * addTruckModel() details the back and the sides as well as the front.
  */
 #include "scenes/showroom_looks.h"
 
@@ -45,12 +46,64 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1};
 constexpr Color kHub{0.70f, 0.70f, 0.72f, 1};
 constexpr Color kLamp{1.0f, 0.95f, 0.70f, 1};
+constexpr Color kTailLamp{0.90f, 0.10f, 0.08f, 1};
+constexpr Color kPlate{0.95f, 0.95f, 0.90f, 1};
 
 // The orbit camera looks at the trucks' origin: the set stands this far below it, so the
 // camera looks at the middle of the truck on show rather than at its wheels.
 constexpr float kGround = -1.8f;
 constexpr float kOrbitDistance = 15.0f;
 
+/// `c` with its brightness multiplied by `by`; the alpha stays.
+constexpr Color shaded(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+/// Two equal parts mirrored across x = 0: `name` + "L" at -right.x, then `name` + "R" at `right`.
+void shapePair(engine::Engine& e, Object& parent, const std::string& name, Vec3 right,
+               PrimitiveShape shape, Vec3 size, Color color, Vec3 euler = {},
+               engine::Surface surface = engine::Surface::Lit) {
+  for (int side = -1; side <= 1; side += 2)
+    shapePart(e, parent, name + (side < 0 ? "L" : "R"),
+              {static_cast<float>(side) * right.x, right.y, right.z}, shape, size, color, euler)
+        .get<engine::ShapeRenderer>()
+        ->surface = surface;
+}
+
+/// The tipper's bed with its boards and ribs. They are children of the bed, placed in its own
+/// space (x +-1.25, y +-0.7, z +-2.5), so they share its tilt.
+void addTipperBed(engine::Engine& e, Object& parent, const TruckColours& c) {
+  using P = PrimitiveShape;
+  Object& bed = shapePart(e, parent, "TipperBed", {0, 1.75f, -1.0f}, P::Box, {2.5f, 1.4f, 5.0f},
+                          c.body, {-4, 0, 0});
+  // The boards rise above the bed's top at 0.7 and hold the load in; the sideboards reach 0.95
+  // and the tailgate 0.97, so it closes them off.
+  shapePair(e, bed, "Sideboard", {1.22f, 0.8f, 0}, P::Box, {0.1f, 0.3f, 5.0f}, c.body);
+  shapePart(e, bed, "Headboard", {0, 0.75f, 2.47f}, P::Box, {2.54f, 0.9f, 0.1f}, c.body);
+  shapePart(e, bed, "Tailgate", {0, 0.12f, -2.52f}, P::Box, {2.56f, 1.7f, 0.08f}, c.cab);
+  // Each rib is one box through the whole bed, showing 0.05 on either side.
+  for (int k = 0; k < 5; ++k)
+    shapePart(e, bed, "Rib" + std::to_string(k), {0, 0, -2.0f + static_cast<float>(k)}, P::Box,
+              {2.6f, 1.3f, 0.14f}, shaded(c.body, 0.8f));
+}
+
+/// What is fixed to the tanker's tank: bands, a catwalk with a hatch, and the ladder up to it.
+void addTankFittings(engine::Engine& e, Object& parent, const TruckColours& c) {
+  using P = PrimitiveShape;
+  // Between its round ends the tank is straight from z = -2.55 to 0.55; both bands lie there.
+  shapePart(e, parent, "TankBandRear", {0, 2.15f, -2.3f}, P::Cylinder, {2.34f, 0.12f, 1}, c.trim,
+            {90, 0, 0});
+  shapePart(e, parent, "TankBandFront", {0, 2.15f, 0.3f}, P::Cylinder, {2.34f, 0.12f, 1}, c.trim,
+            {90, 0, 0});
+  // The catwalk runs back over the rear dome to z = -3.78, where the ladder meets it.
+  shapePart(e, parent, "Catwalk", {0, 3.32f, -1.64f}, P::Box, {0.7f, 0.16f, 4.28f}, c.trim);
+  shapePart(e, parent, "Hatch", {0, 3.45f, -1.0f}, P::Cylinder, {0.5f, 0.2f, 1}, c.cab);
+  // The ladder stands on the chassis, its front side at z = -3.71, just behind the dome's -3.7.
+  shapePair(e, parent, "LadderRail", {0.28f, 2.14f, -3.74f}, P::Box, {0.06f, 2.28f, 0.06f}, kHub);
+  for (int k = 0; k < 5; ++k)
+    shapePart(e, parent, "Rung" + std::to_string(k),
+              {0, 1.35f + 0.4f * static_cast<float>(k), -3.74f}, P::Box, {0.52f, 0.05f, 0.04f},
+              kHub);
+}
+
 }  // namespace
 
 void addTruckModel(engine::Engine& e, Object& parent, int style) {
@@ -59,28 +112,35 @@
   const TruckColours& c = kStyles[style % 3];
   using P = PrimitiveShape;
   shapePart(e, parent, "Chassis", {0, 0.85f, 0}, P::Box, {2.3f, 0.4f, 7.6f}, c.trim);
+  // The chassis ends at z = -3.8. The tail lamps and the plate reach -3.83; the underrun bar hangs
+  // below with its back at -3.79, so no two of these faces share a plane.
+  shapePair(e, parent, "TailLamp", {0.9f, 0.85f, -3.81f}, P::Box, {0.35f, 0.18f, 0.04f}, kTailLamp,
+            {}, engine::Surface::Unlit);
+  shapePart(e, parent, "RearPlate", {0, 0.85f, -3.81f}, P::Box, {0.6f, 0.2f, 0.04f}, kPlate);
+  shapePart(e, parent, "UnderrunBar", {0, 0.52f, -3.74f}, P::Box, {2.2f, 0.34f, 0.1f}, kHub);
   // Cab at the front (+z).
   shapePart(e, parent, "Cab", {0, 2.0f, 2.75f}, P::Box, {2.4f, 2.0f, 2.0f}, c.cab);
   // The cab's front face is at z = 2.75 + 1.0 = 3.75. The glass reaches 3.785, the grille 3.79 and
   // the lamps 3.80, so no front face shares a plane with the one behind it.
   shapePart(e, parent, "Windscreen", {0, 2.45f, 3.76f}, P::Box, {2.1f, 0.85f, 0.05f}, kGlass);
-  shapePart(e, parent, "SideWindowL", {-1.21f, 2.45f, 2.9f}, P::Box, {0.04f, 0.7f, 1.2f}, kGlass);
-  shapePart(e, parent, "SideWindowR", {1.21f, 2.45f, 2.9f}, P::Box, {0.04f, 0.7f, 1.2f}, kGlass);
+  shapePair(e, parent, "SideWindow", {1.21f, 2.45f, 2.9f}, P::Box, {0.04f, 0.7f, 1.2f}, kGlass);
   shapePart(e, parent, "Grille", {0, 1.45f, 3.77f}, P::Box, {1.8f, 0.5f, 0.04f}, c.trim);
-  shapePart(e, parent, "LampL", {-0.95f, 1.35f, 3.78f}, P::Box, {0.35f, 0.25f, 0.04f}, kLamp)
-      .get<engine::ShapeRenderer>()
-      ->surface = engine::Surface::Unlit;
-  shapePart(e, parent, "LampR", {0.95f, 1.35f, 3.78f}, P::Box, {0.35f, 0.25f, 0.04f}, kLamp)
-      .get<engine::ShapeRenderer>()
-      ->surface = engine::Surface::Unlit;
+  shapePair(e, parent, "Lamp", {0.95f, 1.35f, 3.78f}, P::Box, {0.35f, 0.25f, 0.04f}, kLamp, {},
+            engine::Surface::Unlit);
+  // The arms start inside the cab and end inside the mirrors.
+  shapePair(e, parent, "MirrorArm", {1.3f, 2.6f, 3.6f}, P::Box, {0.3f, 0.05f, 0.05f}, c.trim);
+  shapePair(e, parent, "Mirror", {1.5f, 2.45f, 3.6f}, P::Box, {0.2f, 0.5f, 0.08f}, c.trim);
   switch (style % 3) {
     case 0:
       shapePart(e, parent, "CargoBox", {0, 2.35f, -1.0f}, P::Box, {2.5f, 2.6f, 5.2f}, c.body);
       shapePart(e, parent, "CargoStripe", {0, 1.6f, -1.0f}, P::Box, {2.52f, 0.25f, 5.22f}, c.cab);
+      // The doors reach z = -3.63, past the stripe's -3.61; the box shows between them as a seam.
+      shapePair(e, parent, "Door", {0.6f, 2.35f, -3.61f}, P::Box, {1.16f, 2.3f, 0.04f},
+                shaded(c.body, 0.85f));
+      shapePair(e, parent, "LockRod", {0.15f, 2.35f, -3.64f}, P::Cylinder, {0.06f, 2.3f, 1}, kHub);
       break;
     case 1:
-      shapePart(e, parent, "TipperBed", {0, 1.75f, -1.0f}, P::Box, {2.5f, 1.4f, 5.0f}, c.body,
-                {-4, 0, 0});
+      addTipperBed(e, parent, c);
       shapePart(e, parent, "Load", {0, 2.35f, -1.1f}, P::Sphere, {2.3f, 1, 1},
                 {0.55f, 0.40f, 0.28f, 1})
           .transform()
@@ -91,8 +151,13 @@
                 {90, 0, 0});
       shapePart(e, parent, "TankBand", {0, 2.15f, -1.0f}, P::Cylinder, {2.36f, 0.3f, 1}, c.cab,
                 {90, 0, 0});
+      addTankFittings(e, parent, c);
       break;
   }
+  // The fuel tanks lie along the chassis from z = -0.1 to 1.5, in the space from -0.65 to 2.05 that
+  // the front and middle tyres leave free.
+  shapePair(e, parent, "FuelTank", {1.0f, 0.7f, 0.7f}, P::Cylinder, {0.6f, 1.6f, 1}, kHub,
+            {90, 0, 0});
   const float wheelZ[] = {2.6f, -1.2f, -2.7f};
   for (int k = 0; k < 3; ++k)
     for (int side = -1; side <= 1; side += 2) {
@@ -107,6 +172,9 @@
       shapePart(e, parent, n + "Hub", {x * 1.04f, 0.55f, wheelZ[k]}, P::Cylinder, {0.5f, 0.42f, 1},
                 kHub, {0, 0, 90});
     }
+  // The rear tyres end at z = -2.7 - 0.55 = -3.25; the mudflaps hang behind them, as wide as a
+  // tyre and 0.2 clear of the ground.
+  shapePair(e, parent, "Mudflap", {1.15f, 0.55f, -3.4f}, P::Box, {0.45f, 0.7f, 0.04f}, kTyre);
 }
 
 void addShowroomLooks(engine::Engine& e, const ShowroomObjects& o) {
